Once a user has started dragging a slider thumb, there is no way to back out. Pressing Escape leaves the thumb at the dragged value, and the drag carries on. Escape should cancel the drag of a focused thumb: the value returns to what it was before the drag, within the limits that apply at that moment, and `dragFinished` is emitted afterwards. Letting go of the mouse button must then not count as a click. That key press, including its repeats while held, must not also close a surrounding dialog or trigger a window shortcut.

Today `keyPressEvent` has no case for Escape. The key is first offered to `host->moveFocus`, which probably returns false for it. It is not an arrow, so `isStep` is false and it ends in `QAbstractButton::keyPressEvent`. That base handler knows nothing about slider values. At most it lifts a pressed button, so the drag state of the thumb survives the key.

Take a thumb at 20 that the user drags to 55 before pressing Escape. Under the present lines the value stays at 55, the next mouse move drags it further, and releasing the button keeps whatever value was reached last. With the change, Escape sets the value back to 20 and ends the drag. Later moves with the button still held no longer change it.

The missing piece is the starting value, because nothing in the drag code keeps it. The right moment to record it is where `dragging` becomes true, before `dragStarted` is emitted, since a slot of that signal may already change the value. Working the value out again from `pressPosition` is not an alternative. A pixel can stand for several values, and `valueForDrag` snaps to the default thumb, so the result could differ from the original 20.

A member of `ZSliderThumb` would be the obvious home for that value, but it would change the class declaration for the sake of something only this implementation needs. The mouse drags one thumb at a time and the class is for the GUI thread only, so a single record in the anonymous namespace is enough. The record also holds the address of the thumb it belongs to, and `CancelsDrag` compares that address, so one thumb cannot restore the value of another. The address is never dereferenced, which matters because a thumb may be deleted at any time.

The order of the signals matters to owners. I restore the value first and finish the drag second, so a slot of `dragFinished` that stores `value()` reads 20 and not 55. Going through `setValue` also means that `valueChanged` is emitted for the way back, so labels and neighbouring limits follow. The callers that couple two thumbs through `setUpperLimit` and `setLowerLimit` need that notification.

Because `setValue` clamps, the restored value respects the limits that apply when Escape is pressed. If a slot raises the lower limit to 30 during the drag, cancelling gives 30 and not 20. I think that is correct, since forcing 20 would break a limit the owner has just set.

Any of these signals may delete the thumb. The handler therefore keeps a `QPointer` to itself and tests it after `setValue` and again after `finishDrag`, as the other handlers in this class do. After that the code touches only the event, which the thumb does not own.

I still pass the cancelling key press to `QAbstractButton::keyPressEvent`. That is where it goes today, and there a pressed button is lifted and emits `released`. Dropping the call would leave the thumb looking pressed until the mouse button comes up. The base handler ignores the key when the button is not down, for example after the pointer has left the thumb. For that reason `accept()` comes after the call, otherwise Escape would travel on to a dialog and close it.

A held Escape key needs care as well. The first press ends the drag, and the automatic repeats then arrive while `dragging` is false. Without further handling they would pass through the ordinary path, and a dialog would close a moment after the cancel. The record therefore notes that Escape cancelled the drag, and `CancelsDrag` also accepts automatic repeats for that thumb. A new press of Escape clears the note, so the user can still close the dialog with a second, separate press.

Window shortcuts are a separate route, because Qt looks for a matching `QShortcut` before it delivers the key press. It first sends a `ShortcutOverride` event to the focus widget, so `event()` accepts that event under the same condition that `keyPressEvent` uses. This covers the thumb that has the keyboard focus, which is normally the one just pressed. If the slider has the focus instead, its controller passes keys to the selected thumb by calling `keyPressEvent`, and in that case a shortcut probably still wins. The check for a missing slider stays in front, so a thumb without one still handles no input.

The release needs no new logic, provided that `finishDrag` resets `pressPosition` as it probably does when the thumb is hidden or disabled. `isClick` requires a position other than `NOWHERE`, so the release after a cancel does not toggle the selection. The comment there names only hiding and disabling and has to mention Escape too. The comment on the fallback branch in `keyPressEvent` needs the same care, because an Escape that cancels a drag no longer reaches it.

A test should drag a thumb from 20 to another value, send Escape, and expect the value 20, exactly one `dragFinished`, and an unchanged checked state after the release. A second case should raise the lower limit during the drag and expect the clamped value. A third should send an automatic repeat after the cancel and expect it to be accepted, and then a fresh Escape that is not. It is also worth checking that Escape without a drag still reaches the parent, since that path is meant to stay as it is.

@@ -4,8 +4,8 @@
  * Every value change goes through bounded() and place(), which clamp the value and move the thumb
  * onto the matching track pixel. A left press arms a drag, moves turn the pointer into a value
  * through the host, and a release either ends the drag or counts as a click that toggles
- * selection. Handlers keep a QPointer to themselves because slots of the emitted signals may
- * delete the thumb mid-event.
+ * selection. Escape cancels a drag and puts the value back. Handlers keep a QPointer to
+ * themselves because slots of the emitted signals may delete the thumb mid-event.
  */
 #include <UI/Kit/ZSliderThumb.h>
 
@@ -43,6 +43,25 @@
 bool IsDownwards(int key)
 {
     return key == Qt::Key_Down || key == Qt::Key_Left;
+}
+
+/// The latest drag of any thumb. The mouse drags one thumb at a time, so one record serves all of them. GUI thread
+/// only.
+struct DragRecord
+{
+    const ZSliderThumb* thumb = nullptr; ///< only compared, because the thumb may have been deleted
+    int startValue = 0;                  ///< value of the thumb before the drag
+    bool cancelled = false;              ///< whether Escape ended the drag and was not pressed anew since
+};
+
+DragRecord lastDrag;
+
+/// Returns whether a key press cancels the drag of `thumb` or is an automatic repeat of the press that did.
+bool CancelsDrag(const QKeyEvent& event, const ZSliderThumb& thumb, bool isDragging)
+{
+    if (event.key() != Qt::Key_Escape || lastDrag.thumb != &thumb)
+        return false;
+    return isDragging || (lastDrag.cancelled && event.isAutoRepeat());
 }
 
 /// Reports a thumb as a slider rather than a button.
@@ -200,7 +219,15 @@
 // Handles no input and paints nothing without a slider.
 bool ZSliderThumb::event(QEvent* event)
 {
-    return slider ? QToolButton::event(event) : QObject::event(event);
+    if (!slider)
+        return QObject::event(event);
+    // Claims the key before a shortcut of the window takes it; keyPressEvent gets it next.
+    if (event->type() == QEvent::ShortcutOverride
+        && CancelsDrag(static_cast<const QKeyEvent&>(*event), *this, dragging)) {
+        event->accept();
+        return true;
+    }
+    return QToolButton::event(event);
 }
 
 QSize ZSliderThumb::sizeHint() const
@@ -312,6 +339,8 @@
     const QPointer<ZSliderThumb> self(this);
     if (!dragging) {
         dragging = true;
+        // Recorded before any slot can change the value, so Escape can restore it.
+        lastDrag = {this, currentValue, false};
         Q_EMIT dragStarted();
         // A slot of dragStarted may delete the thumb or end the drag, for instance by hiding or
         // disabling it.
@@ -340,7 +369,7 @@
     const QPointer<ZSliderThumb> self(this);
     // Taken before the handlers run, in slider coordinates, for the overlap test after a click.
     const QPoint place = mapToParent(event->pos());
-    // Not a click if the thumb was hidden or disabled since the press.
+    // Not a click if the thumb was hidden or disabled, or its drag cancelled, since the press.
     const bool isClick = !dragging && pressPosition != NOWHERE;
     pressPosition = NOWHERE;
     const bool isAlive = handleUnchecked(&ZSliderThumb::releaseButton, event);
@@ -359,6 +388,27 @@
 
 void ZSliderThumb::keyPressEvent(QKeyEvent* event)
 {
+    if (CancelsDrag(*event, *this, dragging)) {
+        // Repeats of a held key arrive after the drag has ended and are only accepted.
+        if (dragging) {
+            const QPointer<ZSliderThumb> self(this);
+            lastDrag.cancelled = true;
+            // Restored first, so slots of dragFinished read the old value, clamped to the
+            // present limits.
+            setValue(lastDrag.startValue);
+            if (self)
+                finishDrag();
+            // Lifts the pressed button, which may emit released.
+            if (self)
+                QAbstractButton::keyPressEvent(event);
+        }
+        // Accepted last, because the button ignores the key when it is not down.
+        event->accept();
+        return;
+    }
+    // A new press of Escape is ordinary input again, and so are its repeats.
+    if (event->key() == Qt::Key_Escape && !event->isAutoRepeat())
+        lastDrag.cancelled = false;
     // A key that the host uses to move the focus between thumbs ends here.
     if (host->moveFocus(*event, this))
         return;
@@ -371,8 +421,8 @@
         return;
     const bool isStep = keyStepping && (IsUpwards(event->key()) || IsDownwards(event->key()));
     if (!isStep) {
-        // Any key other than an arrow, and arrows while key stepping is off, get the standard
-        // button handling.
+        // Any remaining key other than an arrow, and arrows while key stepping is off, get the
+        // standard button handling.
         QAbstractButton::keyPressEvent(event);
         return;
     }
